The item editor decides in several places what may be done with the node last right-clicked, and the answers disagree. An item with more values than the value dialog's list can hold is refused with a message, yet Modify still replaces it, and ModifyText still builds its full text. ModifyText also returns a text for nodes whose modify entry is disabled. The menu and the add, modify and delete commands should follow one rule. Modify should return false and change nothing for an oversized item, and ModifyText should be empty wherever Modify would refuse. The menu entries and the refusal message must stay as they are.

The right-click handler settles which menu entries are enabled, but the commands behind those entries do not consult that decision. RightClick fills an ItemMenuState from the tree. AddData and AddList go straight to InsertValue and InsertList and rely on kNoItemNode coming back when there is no valid place. Delete relies on the tree in the same way. Modify asks CanModify, and ModifyRefusal applies a limit that only it knows. That makes several partial versions of one rule.

The visible disagreement concerns the size limit. ModifyRefusal returns a message once an item has more than CItemValueFields::kMaxValues values, and that message says the item cannot be modified here. CanModify checks that the node exists, is not a list, is not kept as text and has a type row in the dialog. It never looks at the number of values, so Modify goes on to ReplaceValue and then stores the result. The editor therefore says no in one function and yes in the next.

ModifyText has a similar gap, because it returns m_tree.DialogText(m_hit) without any condition. For an oversized item it builds exactly the text that the refusal is meant to keep out of the dialog. For a list it asks the tree for a dialog text although the menu has modify disabled. The window asks ModifyRefusal before it opens the dialog, so a user probably does not run into this today. It is still a contract that holds only while each caller makes its calls in the right order.

I want the rule written down once, and ItemMenuState is already the natural form for it: it has a field for each command, and RightClick already returns it. So I put the computation in a file-local function, MenuOn, which takes the tree and a node. RightClick returns its result for the node it has just recorded, and the add and delete commands read the matching field before they touch the tree. CanModify starts from the modify field.

The obvious alternative is to put the value limit into Modify alone. That closes the worst gap with one more condition, but the menu, the commands and ModifyText would still each hold their own idea of what is allowed. Another option is to remember the ItemMenuState from the last right-click and let the commands read it. That needs a new member, and the state would go stale after some commands, for example once a first item has been added to the empty tree. Computing it from the current tree avoids both problems.

The size limit must not go into the menu field itself. If modify were disabled for an oversized item, the user would get a grey entry with no explanation, and the refusal message would never appear. So MenuOn leaves the entry enabled, and the limit is applied one step later, in CanModify, which now means that the value dialog may change this node. ModifyText and Modify both use CanModify, so whenever the first has nothing to offer, the second refuses.

The comparison with kMaxValues moves into a small helper, FitsValueList, shared by ModifyRefusal and CanModify. It keeps the present bound: exactly kMaxValues values still fit, and one more does not. The refusal wording and its two numbers stay as they are. The lookup in kTypeRows becomes a helper too, HasTypeRow, and it keeps the reason for its existence: on a type without a row, the dialog would open on row "A" and turn the item into an empty text.

Take a U4 item with kMaxValues + 1 values. Under the present lines RightClick enables modify, ModifyRefusal returns the message, ModifyText returns the text of all those values, and Modify("U4 7") passes CanModify, goes to ReplaceValue and stores the message if that succeeds. Under the new lines RightClick still enables modify and ModifyRefusal still returns the same message. ModifyText now returns an empty string, and Modify("U4 7") returns false before ReplaceValue runs, so nothing is stored.

Take a list node as the second example. RightClick gives show, addData, addList and remove as true and modify as false, both before and after. Modify("U1 5") returns false in both cases, because CanModify rejects lists either way. The difference is in ModifyText: today it passes the list to DialogText, and afterwards it returns an empty string. ModifyRefusal still judges only the number of values, and I say so in its comment, because an empty refusal does not by itself mean that the node can be modified.

Empty space needs care, because kNoItemNode means two different things. In an empty tree it is the place where a first item goes, so show, addData and addList are true while modify and remove are false. Beside the nodes of a tree that is not empty, there is no menu at all. The present code reaches that second case through an early return. In MenuOn it follows from the conditions themselves: the node is not contained, it is not a list and the tree is not empty, so every field comes out false.

The add commands keep their check on the returned id, since the menu field answers only whether the place is valid. InsertValue can still return kNoItemNode when the dialog text holds no item, and in that case nothing may be stored. Delete likewise keeps its test of the tree's own result. The new condition stands in front of each call, so a command that is not allowed never reaches a tree operation that changes something.

The cost of asking again is small. MenuOn makes a few lookups on one node and, for a value node, one short type string through ValueType, which does not build the item's whole text. In return, ModifyText no longer creates a string of all the values for an item that the dialog may not show. CanModify asks for the value count only when the menu field already allows modify.

A test should pin down the boundary on both sides. With exactly kMaxValues values, ModifyRefusal is empty, ModifyText is not, and Modify succeeds with a valid text. With one value more, the menu still enables modify, the refusal has text, ModifyText is empty, Modify returns false, and both the tree and the stored message keep what they had. I would also check that ModifyText is empty on a list, on an item kept as text and after a right-click on empty space. The existing menu checks should pass unchanged.

@@ -10,6 +10,46 @@
 #include "morvane/app/CItemValueFields.h"
 #include "morvane/app/CMorvaneDoc.h"
 #include "morvane/app/ViewHints.h"
+
+namespace
+{
+
+// Whether the value dialog has a row for the node's type: on any other type
+// it would open on row "A" and turn the item into an empty text.
+bool HasTypeRow(const CItemTree& tree, ItemNodeId node)
+{
+    const std::string type = tree.ValueType(node);
+    const auto& rows = CItemValueFields::kTypeRows;
+    return std::find(rows.begin(), rows.end(), type) != rows.end();
+}
+
+// Whether the value dialog's list holds this many values.
+bool FitsValueList(size_t values)
+{
+    return values <= CItemValueFields::kMaxValues;
+}
+
+// The one rule of what may be done on a node, or on empty space
+// (kNoItemNode). RightClick returns it as the menu, and the commands ask it
+// again before they touch the tree.
+ItemMenuState MenuOn(const CItemTree& tree, ItemNodeId node)
+{
+    const bool onNode = tree.Contains(node);
+    const bool onList = onNode && tree.IsList(node);
+    ItemMenuState menu;
+    // Empty space beside the nodes of a tree has no menu and no command.
+    menu.show = onNode || tree.IsEmpty();
+    // In the empty tree the add commands insert at the top.
+    menu.addData = onList || tree.IsEmpty();
+    menu.addList = menu.addData;
+    // An item of too many values keeps the entry enabled: choosing it shows
+    // the text of ModifyRefusal.
+    menu.modify = onNode && !onList && !tree.IsKeptAsText(node) && HasTypeRow(tree, node);
+    menu.remove = onNode;
+    return menu;
+}
+
+}  // namespace
 
 CItemEditor::CItemEditor(CMorvaneDoc& doc) : m_doc(doc)
 {
@@ -35,21 +75,13 @@
 {
     // A hit the tree does not contain counts as empty space.
     m_hit = m_tree.Contains(hit) ? hit : kNoItemNode;
-    ItemMenuState menu;
-    menu.show = m_hit != kNoItemNode || m_tree.IsEmpty();
-    if (!menu.show)
-        return menu;
-    // In the empty tree m_hit is kNoItemNode, so the add commands insert at the top.
-    menu.addData = m_tree.IsEmpty() || m_tree.IsList(m_hit);
-    menu.addList = menu.addData;
-    menu.modify = CanModify(m_hit);
-    menu.remove = m_hit != kNoItemNode;
-    return menu;
+    return MenuOn(m_tree, m_hit);
 }
 
 bool CItemEditor::AddData(const std::string& dialogText)
 {
-    if (m_tree.InsertValue(dialogText, m_hit) == kNoItemNode)
+    if (!MenuOn(m_tree, m_hit).addData ||
+        m_tree.InsertValue(dialogText, m_hit) == kNoItemNode)
         return false;
     StoreItemText();
     return true;
@@ -57,7 +89,7 @@
 
 bool CItemEditor::AddList()
 {
-    if (m_tree.InsertList(m_hit) == kNoItemNode)
+    if (!MenuOn(m_tree, m_hit).addList || m_tree.InsertList(m_hit) == kNoItemNode)
         return false;
     StoreItemText();
     return true;
@@ -66,8 +98,9 @@
 std::string CItemEditor::ModifyRefusal() const
 {
     const size_t values = m_tree.ValueCount(m_hit);
-    // An item of kMaxValues values or fewer gets an empty text, and the dialog may open on it.
-    if (values <= CItemValueFields::kMaxValues)
+    // Only the number of values is judged here. A node that cannot be modified for
+    // another reason has its menu entry disabled and needs no text.
+    if (FitsValueList(values))
         return {};
     return "该项有 " + std::to_string(values) + " 个值，超过数据列表能容纳的 " +
            std::to_string(CItemValueFields::kMaxValues) + " 个，不能在此修改";
@@ -75,11 +108,15 @@
 
 std::string CItemEditor::ModifyText() const
 {
+    // Where Modify would refuse the answer, no text is made: it may be megabytes.
+    if (!CanModify(m_hit))
+        return {};
     return m_tree.DialogText(m_hit);
 }
 
 bool CItemEditor::Modify(const std::string& dialogText)
 {
+    // Refused on the same nodes for which ModifyText gives no text.
     if (!CanModify(m_hit) || !m_tree.ReplaceValue(m_hit, dialogText))
         return false;
     StoreItemText();
@@ -88,7 +125,7 @@
 
 bool CItemEditor::Delete()
 {
-    if (!m_tree.Delete(m_hit))
+    if (!MenuOn(m_tree, m_hit).remove || !m_tree.Delete(m_hit))
         return false;
     // The deleted node must not be the target of a later command.
     m_hit = kNoItemNode;
@@ -98,13 +135,8 @@
 
 bool CItemEditor::CanModify(ItemNodeId node) const
 {
-    if (!m_tree.Contains(node) || m_tree.IsList(node) || m_tree.IsKeptAsText(node))
-        return false;
-    // Only a type the dialog has a row for: on any other it would open on
-    // row "A" and turn the item into an empty text.
-    const std::string type = m_tree.ValueType(node);
-    const auto& rows = CItemValueFields::kTypeRows;
-    return std::find(rows.begin(), rows.end(), type) != rows.end();
+    // The menu's rule, and the limit for which ModifyRefusal gives its text.
+    return MenuOn(m_tree, node).modify && FitsValueList(m_tree.ValueCount(node));
 }
 
 void CItemEditor::StoreItemText()
